The tests of the countdown before hibernating only ever use a length of thirty seconds. The window, the real dialog and the window's host all accept the number of seconds, so any of them could ignore that number and fall back to thirty without a test failing. A person could then get less or more time to refuse than the caller meant to give. Please cover shorter and longer countdowns at all three levels. The count should start at the number given, run out after exactly that many ticks, and still return the right answer.

The countdown takes its length as a parameter at three levels. `TfrmHibernar` has a `segundos` constructor argument that defaults to 30, `ConfirmarHibernacao` on the dialogs takes `segundos`, and so does `ContagemRegressiva` on the host. The tests feed only 30 into this chain. The tick test builds the window with its default, and the modal loop test calls `ConfirmarHibernacao(nullptr, 30)`. Because 30 is also the default, these checks cannot tell a length that is passed on from one that is dropped.

That matters because the number is a promise to whoever sits at the machine. Silence counts as Yes, so a count that is shorter than intended takes away time to refuse, and a longer one keeps the machine waiting. If `ConfirmarHibernacao` built the window without its argument, `LabelEm` would still start at 30 and every answer in the modal loop would still come out right. The defect would stay hidden until somebody chose another length.

I want one check per level, so that a failure points at the level that lost the number. A single end-to-end test through the run would not do this. As far as I know, `HibernarAoFinalizar` works with the fixed `SegundosHibernar`, so it offers no way to ask for another length. The window, the dialog and the host can each be called directly with the number I choose.

For the window itself I take the lengths 1, 5 and 45, with `Timer1` stopped so that only explicit calls of `Timer1Timer` count. The label has to show the given number first, then one less after each tick while the window stays visible. With 5 it reads "5", then "4", "3", "2" and "1", and the fifth tick brings "0", hides the window and leaves `result()` at `QDialog::Accepted`. The lengths 5 and 45 lie on either side of the default, so a fixed 30 fails at the first label check.

The length 1 is the boundary case. The loop that expects an open window has no iterations there, because `segundos - 1` is already 0, and the single tick must end the count. An implementation that closes one tick late would still show the window at that point, and one that closes a tick early would fail the visibility check with 5 or 45. Checking the label at every step also catches a counter that reaches 0 at the right moment but shows wrong numbers on the way.

For the real dialog I extend the table in the modal loop test instead of writing a second loop. `Caso` gets a `segundos` member with a default of 30, so the existing rows keep their length and their expected answers. Three rows use other lengths: No at 12, Yes at 45, and nobody answering at 5. The silent row sets the real timer to 2 ms like its neighbour, so its five ticks take only a moment. It sits before the thirty-second row, so the comment about thirty ticks in the last case remains true.

The returned answer alone proves little about the length. Clicking `ButtonSim` gives true whether the count began at 45 or at 30, and a silent count ends in Yes from either start. So the responder first copies the text of `LabelEm` into `inicio` and then answers, and after the call `inicio` is compared with the length of the row. For the Yes row at 45, the present style of check would be satisfied by a window that opened at 30. With the comparison, "30" against "45" fails and the message names the case.

Reading the label has to happen before the answer, since the answer ends the dialog and the window probably does not outlive the call. The local `inicio` can safely be captured by reference, because `QuandoAbrir` calls the function from inside the modal loop, while `ConfirmarHibernacao` has not yet returned. There is a small dependence on time: the window is looked for every 10 ms and the first real tick comes after 1000 ms. Only a machine that stalls for about a second could read a label that is already one lower, and I accept that margin.

For the host I open a window with scripted dialogs and call `ContagemRegressiva` from the window's own thread. A host call made there is carried out at once, so no worker thread and no fake power service are needed. `DialogosRoteiro` records the countdown it was asked for, so asking for 5 and then 45 must leave "hibernar: 5" and "hibernar: 45", in that order. I switch `Hibernar` between the two calls, so the test also shows that both answers come back through the host as given.

Nothing in the program has to change, because the declared parameters already describe this behaviour, and the checks expect no more than that. I leave out zero and negative lengths: their meaning is not stated anywhere I know of, and a test would be inventing a rule. The existing cases keep their checks, and the thirty-second default stays covered beside the new lengths.

@@ -45,6 +45,28 @@
     EXPECT_EQ(f.Timer1->interval(), 1000);
 }
 
+TEST(TfrmHibernar, CountRunsForTheSecondsGiven) {
+    // Shorter and longer than the default of 30, so a window that ignored its argument would show.
+    // A count of 1 is over at its first tick.
+    for (const int segundos : {1, 5, 45}) {
+        SCOPED_TRACE(segundos);
+        TfrmHibernar f(nullptr, segundos);
+        // Only the calls below may count.
+        f.Timer1->stop();
+        EXPECT_EQ(f.LabelEm->text(), QString::number(segundos));
+        f.show();
+        for (int resta = segundos - 1; resta > 0; --resta) {
+            f.Timer1Timer();
+            EXPECT_EQ(f.LabelEm->text(), QString::number(resta));
+            EXPECT_TRUE(f.isVisible());
+        }
+        f.Timer1Timer();
+        EXPECT_EQ(f.LabelEm->text(), QStringLiteral("0"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+}
+
 TEST(TfrmHibernar, ThirtyTicksWithNobodyThereAreYes) {
     TfrmHibernar f;
     // Only the calls below may count; a real tick between them would put the label one off.
@@ -68,6 +90,8 @@
         const char* nome;
         std::function<void(TfrmHibernar*)> responder;
         bool sim;
+        // The length asked for, which the window has to show when it opens.
+        int segundos = 30;
     };
     // Everything but the Yes button and silence is a No. In the last case thirty ticks of 2 ms run
     // out in well under a second instead of half a minute.
@@ -77,14 +101,23 @@
         {"close box", [](TfrmHibernar* f) { f->close(); }, false},
         {"Enter at once", [](TfrmHibernar* f) { QTest::keyClick(f, Qt::Key_Return); }, false},
         {"Escape", [](TfrmHibernar* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+        {"Não, 12 s", [](TfrmHibernar* f) { f->ButtonNao->click(); }, false, 12},
+        {"Sim, 45 s", [](TfrmHibernar* f) { f->ButtonSim->click(); }, true, 45},
         // The real timer, made fast: the count runs out inside the modal loop.
+        {"nobody, 5 s", [](TfrmHibernar* f) { f->Timer1->setInterval(2); }, true, 5},
         {"nobody", [](TfrmHibernar* f) { f->Timer1->setInterval(2); }, true},
     };
     for (const Caso& c : casos) {
         // The responder has to be in place first, because ConfirmarHibernacao does not return
         // until the dialog is closed.
-        tnt::QuandoAbrir<TfrmHibernar>(c.responder);
-        EXPECT_EQ(TnDialogosQt().ConfirmarHibernacao(nullptr, 30), c.sim) << c.nome;
+        QString inicio;
+        tnt::QuandoAbrir<TfrmHibernar>([&](TfrmHibernar* f) {
+            // Read before answering, because the answer ends the dialog.
+            inicio = f->LabelEm->text();
+            c.responder(f);
+        });
+        EXPECT_EQ(TnDialogosQt().ConfirmarHibernacao(nullptr, c.segundos), c.sim) << c.nome;
+        EXPECT_EQ(inicio, QString::number(c.segundos)) << c.nome;
     }
 }
 
@@ -127,3 +160,17 @@
     // The address is global and the fake bus it named is gone with the last round.
     DefinirBarramentoEnergia(QString());
 }
+
+TEST(TfrmHibernar, HostHandsOnTheSecondsAndTheAnswer) {
+    tnt::PastaTemporaria pasta;
+    auto dialogos = std::make_shared<tnt::DialogosRoteiro>();
+    auto janela = tnt::AbrirJanela({pasta.Arquivo(QStringLiteral("job.tnv"))}, dialogos);
+    TnHostJanela host(*janela);
+    // Asked from the window's own thread, so each call is carried out at once.
+    dialogos->Hibernar = true;
+    EXPECT_TRUE(host.ContagemRegressiva(5));
+    dialogos->Hibernar = false;
+    EXPECT_FALSE(host.ContagemRegressiva(45));
+    EXPECT_EQ(dialogos->Vistos,
+              (QStringList{QStringLiteral("hibernar: 5"), QStringLiteral("hibernar: 45")}));
+}
